Preparing a texture does work its rows do not need. A picture whose width is already the texture's width still has each row converted to float and weighted across, and rows that need no blending between two picture rows are blended anyway. The mip-map levels also copy each row they hold back, even one they made themselves. Large pictures pay for this on every row. Such rows should be made directly from the picture's bytes or handed on without copying, mirrored or not. The bytes of the textures and their levels must stay exactly as they are today.

I start with what a texture row costs today. `Row` takes the vertical tap `ty`, asks `Resampled` for the two picture rows `ty.lo` and `ty.hi`, and passes both float rows to `BlendRows`. `Resampled` weights two source texels for each output column and channel, and stores the result as floats in a slot. `BlendRows` then weights the two float rows against each other and rounds to bytes. Nothing in this path depends on whether either weight does anything.

Often one of them does nothing. The header promises that a side already a power of two keeps its pixels unchanged, so when `width_` equals `picture_.width` the horizontal pass multiplies each sample by 1 and adds another sample times 0. The float row then holds exactly the bytes of the picture row. `Taps` probably produces an exact weight of 0 there, because the scale is 1 and the half-texel offsets cancel without rounding. The vertical direction has the same case whenever `ty.w` is 0.

When both sides are unchanged, the whole route is an expensive way to copy bytes. The constructor also allocates two float slots for it. For a width of 1024, each slot holds 4096 floats, so the pair takes 32768 bytes that serve only to carry the picture's own values.

I split the problem by direction. If the width is unchanged, `Row` reads the two picture rows as bytes and never calls `Resampled`. With `ty.w` equal to 0 it copies the upper row, and otherwise it blends the two byte rows. If the width does change, `Resampled` is still needed, but with `ty.w` equal to 0 only the upper row is requested, and its samples are rounded without being blended.

The obvious smaller solution is one special case for pictures with both sides unchanged. I reject it because a picture can easily have a suitable width and an unsuitable height, and that picture would still pay for the float pass across. Testing `ty.w` for each row also covers the rows at the top and bottom edges of an enlarged picture, whose taps are probably clamped to a single picture row.

The rounding must not change. `BlendRows` already has a loop over blocks of 16 samples, which reads a block whole before writing it. I keep that loop, but move it into a function template, `StoreRounded`, that takes a callable for the sample. `BlendRows` becomes a template over the sample type, with the same expression `upper * keep + lower * w` inside. One copy of the loop then serves float rows, byte rows and single rows, and `RoundToByte` is still applied in the same way.

Take a picture of unchanged width whose vertical weight `ty.w` is 0.625 for some row, with 10 in the upper picture row and 20 in the lower one. Today both values pass through a slot unchanged as 10.0 and 20.0, and the blend gives 3.75 plus 12.5, which is 16.25 and rounds to 16. With the byte rows read directly, the same two numbers are converted to float inside the blend, so the sum is again 16.25 and the byte is 16. With a weight of 0, the present blend gives 10 times 1 plus 20 times 0, which is 10, and the copy gives 10 as well.

Mirroring needs care. The constructor reverses `xs_` for a mirrored texture and keeps no separate flag, and I cannot add a member without changing the header. The reversed taps already carry the answer, though: at unchanged width, the first tap's `lo` is 0 normally and the last column when mirrored. For a picture one column wide the two cases coincide, and so do their results, so the test `xs_.front().lo != 0` is sufficient.

For a mirrored row, the simplest code would write the row in normal order and then reverse it in place. I avoid that because it reads back from `out`. The upload code calls `Row` with its own pointer, which may be driver memory mapped for writing, where reads can be very slow or not allowed at all. So I read the picture row from its end and write `out` from front to back. For two texels A and B, `bytes` is 8 and the last texel starts at offset 4, so the output is B followed by A, the same as the reversed taps give now.

The blended mirrored row needs the same order for each byte. For output byte i, the source offset is the last texel's offset plus twice `i % 4`, minus i. With the last texel at offset 4, bytes 0 to 3 map to offsets 4 to 7, and bytes 4 to 7 map to offsets 0 to 3. The channel order inside a texel therefore survives. Adding before subtracting also keeps the unsigned arithmetic from wrapping, even when the row has only one texel.

The slots keep working for rows that do change width. Skipping the request for `ty.hi` when `ty.w` is 0 only delays that picture row until a later output row has a real weight for it. `Resampled` still gets the row to keep as its second argument, so a pair needed together cannot evict each other. Because the direct path never touches the slots, the constructor only has to allocate them when `width_` differs from `picture.width`.

`MipRows::Add` has a similar waste. When a level needs a pair, it copies the first row into `level.pending` and returns. For the first level that is necessary, because the row belongs to the caller. For every later level, `above` is the `row` buffer of the previous level, which nobody reads again once the sink has seen it. The two buffers have equal sizes, since `pending` is sized from the width of the level above and `row` from that level's own width, so swapping the vectors does the job of the copy. With a 1024-wide base, the second level stops copying 2048 bytes for each pair it completes.

The swap leaves the previous level with the old pending buffer, whose contents have already been consumed. That level fills its `row` again before anyone reads it. A level whose `aboveHeight` is 1 never holds a row back, because `pairs` is false there, so it does not need `pending` at all and the constructor can leave it empty. In that case the call to `HalveRows` passes `above` for both rows, so the empty vector is never read. The sink still receives the same level, row number and texels in the same order.

Tests should pin down bytes, not speed. I would compare textures against a plain bilinear reference for four combinations of sides, with the width changed or unchanged and the height changed or unchanged, each mirrored and not, including a width of 1. Asking for rows in both orders would exercise the delayed slot. For the levels, a base with several levels and distinct rows would expose a swapped buffer that is read too late, and bases one texel high would cover the levels without a pending row. The existing tests of textures, uploads and mip levels should pass unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace velmora {
 
@@ -22,21 +23,61 @@
   return static_cast<std::uint8_t>(std::min(rounded, 255));
 }
 
-// One output row: upper * (1 - w) + lower * w, rounded. Blocks of a fixed
+// Row y of a picture, 0 being the top one.
+inline const std::uint8_t* PictureRow(const Picture& picture, int y) {
+  return picture.rgba.data() + static_cast<std::size_t>(y) * picture.width * 4;
+}
+
+// One output row of n bytes: sample(i), a float, rounded. Blocks of a fixed
 // size, read whole before they are written, let the compiler use vector
 // instructions without proving that the rows do not overlap.
-void BlendRows(const float* upper, const float* lower, float w, std::uint8_t* out, std::size_t n) {
+template <typename Sample>
+void StoreRounded(std::uint8_t* out, std::size_t n, Sample sample) {
   constexpr std::size_t kBlock = 16;
-  const float keep = 1 - w;
   std::size_t i = 0;
   for (; i + kBlock <= n; i += kBlock) {
     float v[kBlock];
-    for (std::size_t k = 0; k < kBlock; ++k) v[k] = upper[i + k] * keep + lower[i + k] * w;
+    for (std::size_t k = 0; k < kBlock; ++k) v[k] = sample(i + k);
     std::uint8_t bytes[kBlock];
     for (std::size_t k = 0; k < kBlock; ++k) bytes[k] = RoundToByte(v[k]);
     std::copy_n(bytes, kBlock, out + i);
   }
-  for (; i < n; ++i) out[i] = RoundToByte(upper[i] * keep + lower[i] * w);
+  for (; i < n; ++i) out[i] = RoundToByte(sample(i));
+}
+
+// One output row: upper * (1 - w) + lower * w, rounded; the rows are floats
+// (resampled across) or the picture's own bytes.
+template <typename T>
+void BlendRows(const T* upper, const T* lower, float w, std::uint8_t* out, std::size_t n) {
+  const float keep = 1 - w;
+  StoreRounded(out, n, [=](std::size_t i) {
+    return static_cast<float>(upper[i]) * keep + static_cast<float>(lower[i]) * w;
+  });
+}
+
+// One output row of a texture as wide as its picture, from the bytes of two
+// picture rows; mirrored, the last texel comes first. Never reads out, which
+// may be memory that is slow to read.
+void StoreUnscaled(const std::uint8_t* upper, const std::uint8_t* lower, float w, bool mirrored,
+                   std::uint8_t* out, std::size_t n) {
+  if (!mirrored) {
+    if (w == 0)
+      std::memcpy(out, upper, n);
+    else
+      BlendRows(upper, lower, w, out, n);
+    return;
+  }
+  const std::size_t last = n - 4;  // offset of the last texel
+  if (w == 0) {
+    for (std::size_t i = 0; i < n; i += 4) std::memcpy(out + i, upper + (last - i), 4);
+    return;
+  }
+  const float keep = 1 - w;
+  StoreRounded(out, n, [=](std::size_t i) {
+    // Texels run backwards, the channels within each forwards.
+    const std::size_t from = last + 2 * (i % 4) - i;
+    return static_cast<float>(upper[from]) * keep + static_cast<float>(lower[from]) * w;
+  });
 }
 
 // A row of a level from the two rows above it (the same row twice when the
@@ -64,7 +105,9 @@
   xs_ = Taps(picture.width, width_);
   if (mirrored) std::reverse(xs_.begin(), xs_.end());
   ys_ = Taps(picture.height, height_);
-  for (auto& slot : slots_) slot.resize(static_cast<std::size_t>(width_) * 4);
+  // A texture as wide as its picture is made from the picture's own rows.
+  if (width_ != picture.width)
+    for (auto& slot : slots_) slot.resize(static_cast<std::size_t>(width_) * 4);
 }
 
 std::vector<TextureRows::Tap> TextureRows::Taps(int src, int dst) {
@@ -80,12 +123,13 @@
 }
 
 // For each output column and channel, left * (1 - w) + right * w: the first
-// half of the bilinear sum.
+// half of the bilinear sum. Only for a width that changes; the slots are empty
+// otherwise.
 const float* TextureRows::Resampled(int y, int keep) {
   for (int s = 0; s < 2; ++s)
     if (slotRow_[s] == y) return slots_[s].data();
   const int s = slotRow_[0] == keep ? 1 : 0;
-  const std::uint8_t* row = picture_.rgba.data() + static_cast<std::size_t>(y) * picture_.width * 4;
+  const std::uint8_t* row = PictureRow(picture_, y);
   float* dst = slots_[s].data();
   for (const Tap& tx : xs_) {
     const std::uint8_t* lo = row + static_cast<std::size_t>(tx.lo) * 4;
@@ -100,9 +144,19 @@
 void TextureRows::Row(int y, std::uint8_t* out) {
   // Row 0 is the bottom one: the picture's last.
   const Tap& ty = ys_[static_cast<std::size_t>(height_ - 1 - y)];
+  const std::size_t bytes = static_cast<std::size_t>(width_) * 4;
+  if (width_ == picture_.width) {
+    // Mirrored, the first column is the picture's last; with a single column
+    // both ways are the same.
+    const bool mirrored = xs_.front().lo != 0;
+    StoreUnscaled(PictureRow(picture_, ty.lo), PictureRow(picture_, ty.hi), ty.w, mirrored, out, bytes);
+    return;
+  }
   const float* upper = Resampled(ty.lo, ty.hi);
-  const float* lower = Resampled(ty.hi, ty.lo);
-  BlendRows(upper, lower, ty.w, out, static_cast<std::size_t>(width_) * 4);
+  if (ty.w == 0)
+    StoreRounded(out, bytes, [upper](std::size_t i) { return upper[i]; });
+  else
+    BlendRows(upper, Resampled(ty.hi, ty.lo), ty.w, out, bytes);
 }
 
 TextureImage PrepareTextureImage(const Picture& picture, int maxSize, bool mirrored) {
@@ -123,7 +177,8 @@
     level.height = std::max(h / 2, 1);
     level.aboveWidth = w;
     level.aboveHeight = h;
-    level.pending.resize(static_cast<std::size_t>(w) * 4);
+    // A single row above has no partner to wait for.
+    if (h > 1) level.pending.resize(static_cast<std::size_t>(w) * 4);
     level.row.resize(static_cast<std::size_t>(level.width) * 4);
     w = level.width;
     h = level.height;
@@ -139,7 +194,12 @@
     if (level.next == level.height) return;
     const bool pairs = level.aboveHeight > 1;
     if (pairs && !level.havePending) {
-      std::memcpy(level.pending.data(), above, level.pending.size());
+      // The level above is done with its row, which trades places with the
+      // pending one of the same size; the base's row is the caller's.
+      if (i > 0)
+        std::swap(level.pending, levels_[i - 1].row);
+      else
+        std::memcpy(level.pending.data(), above, level.pending.size());
       level.havePending = true;
       return;
     }
